The tests for a stored password that cannot be decrypted should cover more of the settings dialog. Today, the one dialog case there types a new password and presses OK. No case checks that the stored ciphertext survives a typed password that is cancelled, an OK that changes only another setting, or such an OK after a cancelled password. A mistake there would destroy a password that the user could still recover by bringing the key container back. Please pin down these three cases, both right after the dialog and after the exit's save, and keep the existing checks as strict as they are.

The fixture `UnreadablePasswordTest` sets up a store whose key container is gone. It keeps the password text as the store holds it in `ciphertext`, and a test can compare that text with `StoredPasswordText()` later. The dialog case next to it, `IsReplacedByOneTheUserSets`, types "new secret", sends `IDOK` and expects the stored text to differ from `ciphertext`. That covers the path on which the ciphertext is supposed to go.

The opposite paths through the dialog are open. The main window's contract says that OK stores the changed settings at once, and that a password that could not be decrypted stays as it is until the user sets a new one. The dialog is where that promise is easiest to break, because the dialog carries a password field of its own. In this state that field is empty only because the stored password could not be read, not because the user emptied it.

Suppose the user types "me" as the user name and presses OK. The right outcome is that "me" is stored and the password text still equals `ciphertext`. If the program ever treated the dialog's empty password as a value to store, the ciphertext would be replaced. The present replacement test would still pass, since it only demands that a newly typed password replaces the stored text and reads back. A new case with exactly this input fails on that mistake.

Cancel needs its own case. A user may type a password, think better of it and press Cancel. Nothing should reach the store then, and the settings in memory should equal what they were before the dialog opened. I compare the whole `Settings` record with a copy taken beforehand, which is stricter than looking at the password alone and needs no expected value written out.

The third case joins the two. The main window keeps one `CSettingDlg` object and shows it repeatedly, so a password typed and cancelled in one showing could still sit in a field of that object at the next one. If the fields were not filled anew, an OK that only changes the user name would also store the abandoned password. The sequence is "typed but cancelled" with `IDCANCEL`, then "me" with `IDOK`, and the stored text must still equal `ciphertext`.

Each of the three cases checks the ciphertext twice, once after the dialog and once after `h.Close()`. These are two separate saves: OK stores its changes immediately, and the end of the window saves again. A fault in either one alone would be missed if I looked only once. Where OK stores "me", I also read it back through `Stored()`, so the case cannot pass merely because OK stored nothing. In the plain OK case I read it again after the exit.

Writing these cases in the present style would be clumsy. The replacement test carries its own `ran` flag, a `QTimer::singleShot`, the cast of the active modal widget to `CSettingDlg` and the assertions around them. `SettingCommandTest` already has `RunSettings` for the same job, but its `SetUp()` waits for the line `kNoMailServer` after a start with an intact store. The password fixture has to remove the container before `h.Start()` and wait for `kPasswordNotRead`, so it cannot simply derive from `SettingCommandTest`.

I therefore split the harness and the dialog steps from that start. A base fixture, `SettingsDialogTest`, owns the `AppHarness` and takes the settings to store as a constructor argument that defaults to `Settings()`. `SettingCommandTest` derives from it and keeps its own `SetUp()` with the same wait, so its tests still begin from the same state. `UnreadablePasswordTest` derives from it too and passes `User()`, which is what its own `h` member receives today.

The alternative is to turn `RunSettings` and the other helpers into free functions that take the harness. That works, but it either changes the way `SettingCommandTest` calls them or leaves forwarding members behind. A base class keeps the helpers where they are and leaves those calls alone. Copying the timer block into three more tests would be the worst choice, because four copies of the same assertions would then have to be kept in step.

The order of construction matters for the password fixture. The harness must exist and have stored the password before `SetUp()` reads `ciphertext`. As a base class member, `h` is constructed before the derived fixture's members, and GoogleTest calls `SetUp()` only after the whole object is built, so this holds. `User()` is a static function, so calling it in the constructor's initialiser, before the base exists, is safe.

Moving the replacement test onto `RunSettings` has two traps. First, a fatal assertion inside a helper returns only from the helper, while today `ASSERT_TRUE(ran)` ends the test body itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Second, that test uses `QTest::keyClicks` on the field without clearing it first, which means it also notices a field that does not start out empty. I keep the direct `keyClicks` call, because a helper that clears the field first would quietly lose that check.

The new cases use `Type`, as the other dialog tests do, since their subject is what happens to the store and not what the field shows at first. The comment at the top of the file speaks of OK storing the changed settings, so I add one sentence there about the unreadable password. The expectations rest on the window's stated contract and on the checks already made here at OK and at the exit, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings command of the main window: the dialog works on a copy, OK copies it back and
 // hands Trace, IPMode and Sleep to the trace thread, and stores the changed settings at once.
+// A stored password that cannot be read stays as it is until the user sets a new one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,14 +21,11 @@
 
 namespace {
 
-class SettingCommandTest : public ::testing::Test
+// A window over a store that holds `stored`, and the steps that drive its settings dialog.
+class SettingsDialogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        h.Start();
-        ASSERT_TRUE(h.WaitForLog(kNoMailServer)); // the first cycle, with no mail server set
-    }
+    explicit SettingsDialogTest(const Settings& stored = Settings()) : h(stored) {}
 
     // Runs the settings command; `edit` changes the open dialog, which then ends with `button`.
     void RunSettings(const std::function<void(CSettingDlg&)>& edit, int button)
@@ -65,6 +63,16 @@
     }
 
     AppHarness h;
+};
+
+class SettingCommandTest : public SettingsDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        h.Start();
+        ASSERT_TRUE(h.WaitForLog(kNoMailServer)); // the first cycle, with no mail server set
+    }
 };
 
 TEST_F(SettingCommandTest, CancelChangesNothing)
@@ -225,9 +233,11 @@
 }
 
 // A store whose key container is gone (carried to another machine): the password cannot be read.
-class UnreadablePasswordTest : public ::testing::Test
+class UnreadablePasswordTest : public SettingsDialogTest
 {
 protected:
+    UnreadablePasswordTest() : SettingsDialogTest(User()) {}
+
     void SetUp() override
     {
         ciphertext = StoredPasswordText();
@@ -245,7 +255,6 @@
         return user;
     }
 
-    AppHarness h{User()};
     std::string ciphertext;
 };
 
@@ -261,19 +270,49 @@
     EXPECT_EQ(StoredPasswordText(), ciphertext);
 }
 
+// A password typed and then cancelled leaves it alone, at the exit too.
+TEST_F(UnreadablePasswordTest, IsKeptWhenATypedPasswordIsCancelled)
+{
+    const Settings before = h.App().settings;
+    RunSettings([](CSettingDlg& dlg) { Type(dlg, IDC_PASSWORD, "typed but cancelled"); }, IDCANCEL);
+    EXPECT_EQ(h.App().settings, before);
+    EXPECT_EQ(StoredPasswordText(), ciphertext);
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(StoredPasswordText(), ciphertext);
+}
+
+// OK stores the setting the user changed and no password: the dialog's field is empty because
+// the password could not be read, not because the user emptied it.
+TEST_F(UnreadablePasswordTest, IsKeptWhenOkChangesAnotherSetting)
+{
+    RunSettings([](CSettingDlg& dlg) { Type(dlg, IDC_USER, "me"); }, IDOK);
+    EXPECT_EQ(Stored().User, "me");
+    EXPECT_EQ(StoredPasswordText(), ciphertext);
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(Stored().User, "me");
+    EXPECT_EQ(StoredPasswordText(), ciphertext);
+}
+
+// The same dialog object is shown again: a password cancelled in one showing is not stored by
+// the OK of the next.
+TEST_F(UnreadablePasswordTest, IsKeptWhenOkFollowsACancelledPassword)
+{
+    RunSettings([](CSettingDlg& dlg) { Type(dlg, IDC_PASSWORD, "typed but cancelled"); }, IDCANCEL);
+    RunSettings([](CSettingDlg& dlg) { Type(dlg, IDC_USER, "me"); }, IDOK);
+    EXPECT_EQ(Stored().User, "me");
+    EXPECT_EQ(StoredPasswordText(), ciphertext);
+    EXPECT_TRUE(h.Close());
+    EXPECT_EQ(StoredPasswordText(), ciphertext);
+}
+
 // A password the user sets replaces it, at OK already.
 TEST_F(UnreadablePasswordTest, IsReplacedByOneTheUserSets)
 {
-    bool ran = false;
-    QTimer::singleShot(0, &h.Dlg(), [&] {
-        auto* dlg = dynamic_cast<CSettingDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        QTest::keyClicks(dlg->GetDlgItem<QLineEdit>(IDC_PASSWORD), QStringLiteral("new secret"));
-        ran = true;
-        dlg->SendCommand(IDOK);
-    });
-    h.Dlg().SendCommand(IDM_SETTING);
-    ASSERT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(RunSettings(
+        [](CSettingDlg& dlg) {
+            QTest::keyClicks(dlg.GetDlgItem<QLineEdit>(IDC_PASSWORD), QStringLiteral("new secret"));
+        },
+        IDOK));
     EXPECT_NE(StoredPasswordText(), ciphertext);
     Settings stored;
     LoadSaveSettings(stored, false);
